The tests for `--json` compare the object and the exit status with a table, but they never look at the folders. A mirror that reports itself completed while leaving the second folder wrong would still pass, and so would a check or a count that writes something.

Every case in the table should also be held against the names and sizes on disk after its run, and so should the runs that are stopped on request. Also wanted are a count of equal folders, mirrors into an empty folder and in the opposite direction, and runs in a row whose reports agree with each other.

A `Case` holds a name, the arguments, the exit status and the JSON fields to compare. All of these describe what the program says about a run. Nothing in the struct describes what the run does to the folders, so a test driven by this table can only catch a report that differs from the table.

That matters most for mirror, the command here that writes. The `mirror` case ends its fields with `completed` true, `refused` null, `failure` null and `dry_run` false. If the program printed exactly that object but left a superfluous file behind, the comparison of fields would succeed. Somebody who scripts against `--json` trusts precisely that `completed` means the second folder is now like the first.

The fixture already provides what I need. `snapshot` maps each relative path below a folder to its size, with -1 for a folder, and `names_in` lists the names in one folder. The four trees are also built afresh for each test, so a case may overwrite any of them without disturbing another.

For the table I want the smallest addition that states the expectation. I considered storing a full expected listing per case, but it would repeat the contents of the trees in many rows. A flag is enough: `writes` says that the second folder must become an equal of the first, and otherwise both folders must stay as they are. It defaults to false and stands last in the struct, so rows for check, for count and for a refused mirror need no extra value.

I put the disk checks in their own `TEST_P` on `JsonOutput` instead of extending the test that ends with the `planned` check. A problem with the object and a problem on disk then show up as separate failures, and a fatal assertion about the output cannot hide the state of the folders. The price is a second run per case, which is small for trees of two files each. The existing `INSTANTIATE_TEST_SUITE_P` covers the new test too, because it names the suite and not a single test.

The order inside that test is important. Both snapshots have to be taken before the run, because a mirror changes the second folder and the expectation is the first folder as it was. Afterwards the first folder must equal its own earlier snapshot in every case, and the second must equal `left_before` or `right_before` depending on `writes`. Comparing the two folders with each other only after the run would accept a mirror that damages both in the same way.

Take the mirror from `{left}` to `{drifted}`. Before the run, the second folder maps `sub` to -1, `sub/b.bin` to 10 and `extra.txt` to 7. After it, the map must be `a.txt` 5, `sub` -1 and `sub/b.bin` 3000. Under the present lines, a run that copies both files but keeps `extra.txt` passes as long as its object still claims the expected values. Under the new lines the extra key in the map makes the comparison fail, and GoogleTest prints both maps.

A missing folder needs some care. `snapshot` gives an empty map for a path that does not exist, and it would give the same empty map if the run created an empty folder there. I therefore also compare `names_in("")` before and after the run. That catches a folder made for `{missing}`, and it also catches any stray file left beside the trees.

The count case in the table compares folders that differ, with a `match_correct_size` of 0 and a `non_match_size` of 12. Nothing in it shows that matching files contribute their bytes. Comparing `{left}` with `{same}` fills this gap: four matches, which are the pair of top folders, `sub`, `a.txt` and `sub/b.bin`, and a matching size of 5 plus 3000, so 3005. The incorrect and unmatched counts and sizes must all be 0. Counting the pair of top folders as one match is a convention of the program, so I say so in a comment beside the 4.

Two more mirrors exercise shapes that the drifted target does not. Mirroring `{left}` into the empty `{right}` has to create `sub` on the way, and it reports two copied files and no deletion. Mirroring `{drifted}` into `{left}` has to replace 3000 bytes with 10, so a target that is not shortened would show in the snapshot. That run copies `sub/b.bin` and `extra.txt` and deletes `a.txt`, which gives `files_copied` 2 and `entries_deleted` 1.

Separate cases still do not show that the three commands agree about the same folders. I want one test that runs them in a row: a check that says not identical with status 1, a mirror that copies 2 files, a check that says identical with status 0, a count with `match_correct` 4, and a second mirror that finds nothing to do. That last object must hold `files_copied` 0, `files_up_to_date` 2 and `entries_deleted` 0. The second mirror relies on a copied file being recognised as up to date, which a mirror that can report files as up to date should do for its own copies.

This sequence runs for `{drifted}` and for `{right}`, with `SCOPED_TRACE` naming the target in a failure. Each step needs the exit status and the parsed object, so a small fixture, `JsonSequence`, supplies `object_of`. It appends `--json`, checks the status and returns the result of `json::parse`. If the output is empty, the parse throws and the test fails, so no separate check for that is needed.

The stop test requests the stop before any run, and its last lines check the mirror's `completed`, `failure` and `refused`. I take a snapshot of `root_` before the first command and compare it after the mirror. The mirror there targets `{same}`, which already equals `{left}`, so the expectation does not depend on how far a stopped run gets. I deliberately do not use `{drifted}` for this, because whether a stopped mirror may already have deleted something is a question these tests should not decide by accident.

There is a limit to what a snapshot proves: it compares names and sizes, not bytes. For the table that is the right level, and the check after the mirror in the sequence gives the program's own verdict that the folders are identical. To name the snapshot type once I add the alias `Tree`, which needs `<cstdint>` and `<map>`. Only tests change, so no user of the command sees any difference, and the field comparisons that exist today keep their strength.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 using nlohmann::json;
+// What snapshot() gives for a folder: relative paths and sizes.
+using Tree = std::map<std::string, std::int64_t>;
 
 // A command line with --json, its exit status, and the fields its one
 // object must carry with these values ("seconds" and "peak_rss_kib" are
@@ -26,6 +30,9 @@
     // Only the fields listed here are compared, so a case pins what matters to it. A nullptr value
     // still demands the key, holding JSON null.
     json fields;
+    // True when the run has to make the second folder an equal of the first. Every other case must
+    // leave both folders as they were.
+    bool writes = false;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the report
@@ -51,6 +58,17 @@
       {"match_correct_size", 0},
       {"match_incorrect_size", 3000},
       {"non_match_size", 12},
+      {"error", nullptr}}},
+    // Four matches: the two top folders as one pair, then a.txt, sub and sub/b.bin.
+    {"count_same",
+     {"count", "{left}", "{same}"},
+     0,
+     {{"match_correct", 4},
+      {"match_incorrect", 0},
+      {"non_match", 0},
+      {"match_correct_size", 3005},
+      {"match_incorrect_size", 0},
+      {"non_match_size", 0},
       {"error", nullptr}}},
     {"mirror",
      {"mirror", "{left}", "{drifted}"},
@@ -64,7 +82,19 @@
       {"completed", true},
       {"refused", nullptr},
       {"failure", nullptr},
-      {"dry_run", false}}},
+      {"dry_run", false}},
+     true},
+    {"mirror_into_empty",
+     {"mirror", "{left}", "{right}"},
+     0,
+     {{"files_copied", 2}, {"files_up_to_date", 0}, {"entries_deleted", 0}, {"completed", true}},
+     true},
+    // Copies sub/b.bin, here the shorter one, and extra.txt; deletes a.txt.
+    {"mirror_reversed",
+     {"mirror", "{drifted}", "{left}"},
+     0,
+     {{"files_copied", 2}, {"files_up_to_date", 0}, {"entries_deleted", 1}, {"completed", true}},
+     true},
     {"mirror_up_to_date",
      {"mirror", "{left}", "{same}", "--quiet"},
      0,
@@ -109,11 +139,63 @@
     EXPECT_EQ(object.contains("planned"), false);
 }
 
+// The object can be trusted only if the folders bear it out, so every case is held against the
+// disk as well.
+TEST_P(JsonOutput, LeavesTheFoldersAsTheCaseSays)
+{
+    const Case& c = GetParam();
+    // Each case names its two folders right after the command.
+    const std::string left = expand(c.arguments.at(1));
+    const std::string right = expand(c.arguments.at(2));
+    // Read before the run, as a mirror changes the second folder. A missing folder gives an empty
+    // snapshot.
+    const Tree left_before = snapshot(left);
+    const Tree right_before = snapshot(right);
+    const std::vector<std::string> names_before = names_in("");
+    std::vector<std::string> arguments = c.arguments;
+    arguments.emplace_back("--json");
+    const CliRun result = run(arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(snapshot(left), left_before);
+    EXPECT_EQ(snapshot(right), c.writes ? left_before : right_before);
+    // No stray file beside the folders, and no folder made for a missing path.
+    EXPECT_EQ(names_in(""), names_before);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cli, JsonOutput, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs in a row over the same folders, each reading what the one before it left.
+class JsonSequence : public CliTest {
+protected:
+    // The object of one run, which must end with the given status.
+    json object_of(std::vector<std::string> arguments, int status)
+    {
+        arguments.emplace_back("--json");
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        return json::parse(result.out);
+    }
+};
+
+TEST_F(JsonSequence, AgreesBeforeAndAfterAMirror)
+{
+    for (const char* right : {"{drifted}", "{right}"}) {
+        SCOPED_TRACE(right);
+        EXPECT_EQ(object_of({"check", "{left}", right}, 1).at("identical"), false);
+        EXPECT_EQ(object_of({"mirror", "{left}", right}, 0).at("files_copied"), 2);
+        EXPECT_EQ(object_of({"check", "{left}", right}, 0).at("identical"), true);
+        EXPECT_EQ(object_of({"count", "{left}", right}, 0).at("match_correct"), 4);
+        // A second mirror finds nothing left to do.
+        const json again = object_of({"mirror", "{left}", right}, 0);
+        EXPECT_EQ(again.at("files_copied"), 0);
+        EXPECT_EQ(again.at("files_up_to_date"), 2);
+        EXPECT_EQ(again.at("entries_deleted"), 0);
+    }
+}
+
 // An error that ends a check or a count early is in the object too, and on
 // standard error for a person reading along.
 TEST_F(CliTest, JsonCarriesTheErrorOfAnEarlyEnd)
@@ -122,6 +204,7 @@
     // source cannot be reset, so all three runs below see it.
     std::stop_source stop;
     stop.request_stop();
+    const Tree before = snapshot(root_);
     for (const char* command : {"count", "check"}) {
         const CliRun result = run({command, "{left}", "{same}", "--json"}, false, stop.get_token());
         EXPECT_EQ(result.status, 2);
@@ -134,6 +217,8 @@
     EXPECT_EQ(mirror.at("completed"), false);
     EXPECT_EQ(mirror.at("failure"), "stopped on request");
     EXPECT_EQ(mirror.at("refused"), nullptr);
+    // The folders were equal from the start, so none of the three runs had anything to change.
+    EXPECT_EQ(snapshot(root_), before);
 }
 
 } // namespace
